The archive list in the restore window shows a row for every backup of every database, and the only way to reach one is to scroll. With many databases and many dated folders, finding one database on one day is slow and invites picking the wrong row.

Please let the user narrow the list by typing parts of the name or date, ignoring case and the Turkish dotted/dotless i. An archive that is filtered out must never stay chosen. A file picked by hand must still appear selected. Esc should first clear typed filter text, and the filter must be disabled while a restore runs.

showArchives turns every entry of archives_ into a top-level row with a name, a date and a size, and then makes row 0 current. Nothing narrows that list. If a backup root holds thirty dated folders with twenty databases each, the user gets 600 rows and has to scroll to the one that matters. In a restore window this is more than an inconvenience, because neighbouring rows differ only in a date or a short name, and the chosen row decides what overwrites a database.

The natural place for a filter box is the row that already holds rootLabel and the two buttons. A row of its own would raise the window's minimum height, and the layout is careful about small screens. rootLabel has an Ignored horizontal policy and its full path is in the tooltip, so it can give up width without losing information. The box does raise the minimum width of that row a little, so whether the window still fits its narrowest supported screen should be checked once with a real font.

I hide rows instead of rebuilding the list from a filtered copy of archives_. Each item stores its index into archives_ under Qt::UserRole, and the comment above showArchives says that those indices must match the list. Hiding leaves both the items and the indices alone, so the mapping from row to archive needs no second bookkeeping. It also keeps archives() and the number of top-level items as they are, which the rest of the program and its tests may depend on.

The delicate part is the current row. Hiding an item in a QTreeWidget does not stop it from being current, so plain hiding would let a user filter for one database while an invisible row of another stays chosen. The start request probably takes its archive from the current item, so that would restore the wrong backup. filterArchives therefore looks at the current item after hiding: if there is none, or if it is hidden, the first matching row becomes current. If nothing matches, the current item becomes null, which should leave Start disabled, as it is when no archive is chosen.

When the current row still matches, it stays current. Someone who picks a row, narrows the list and then widens it again should not lose the choice. Because the rows move around it, I also scroll the current row into view, otherwise clearing the filter could leave the chosen row far outside the visible part of the list.

The filter compares against what the list displays, namely the text of column 0 and column 1. The user types what they see, so a date is written as "05.01" and not as a folder name. Since nameText appends "(şifreli)" to encrypted archives, typing "şifreli" also lists only those, at no extra cost. The text is split at spaces and every word has to occur, in any order, which lets a name fragment and a date fragment be combined.

Case needs some care in a Turkish program. Plain case folding maps I to i, but it leaves İ and ı as letters of their own, so "istanbul" would not find "İstanbul". Lowercasing with a Turkish locale has the opposite trouble, since I becomes ı and "istanbul" would then miss "ISTANBUL". searchText maps both İ and ı to i before folding, and it is applied to the filter and to the row alike, so all four letters compare equal. A filter that is slightly too generous is the right error here.

As an example, take three rows: "Stok" at 06.01.2024 02:00, "Muhasebe" at 05.01.2024 02:00 and "Stok" at 05.01.2024 02:00. Today the first row is current and the user has to scan for the third. With the new lines, typing "stok 05.01" gives the words "stok" and "05.01". The first row lacks "05.01", the second lacks "stok", and only the third contains both, so the first two are hidden and the third becomes current. Typing "xyz" after that hides all three and leaves nothing chosen, and clearing the box shows all three again with the first one current.

An empty filter has to behave exactly as the window does now. Splitting an empty string with Qt::SkipEmptyParts yields no words, std::all_of over no words is true, and so every row is shown. After a rebuild there is no current item, so the first row becomes current, just as the direct setCurrentItem call does today. A filter made of spaces only behaves the same way.

A row without Qt::UserRole data is not an archive, and an informational row such as a message about an empty folder would be of that kind. filterArchives skips such rows, so they are neither hidden nor chosen by it. Hiding a message because it does not contain the typed word would only leave an unexplained blank list.

addArchiveFile needs its own decision. Its header promises that a file chosen by hand goes to the top of the list and is selected, and a leftover filter could hide that very file. I clear the box there, because an explicit choice in a dialog outweighs an earlier search. The clearing has to happen before archives_ is reassigned: it emits textChanged, which may move the current row, and at that moment the items' stored indices must still refer to the old list. Blocking the signal instead is not attractive, since the box's own clear button probably follows the same signal. On a reload, by contrast, the text stays and showArchives applies it to the new rows.

setBusy disables the inputs while a job runs, and the filter belongs in that set. It can move the current row, so leaving it active would change the selection underneath a disabled list. In keyPressEvent, Esc currently closes the window whatever has the focus. In a search box people expect Esc to empty it, so when the box has the focus and holds text, the key clears it and stops there. A second Esc finds it empty and goes to close() as before.

The Controls struct lives in the header and I am leaving that interface alone, so the box is found by its object name through one small helper. The name is a single constant used both where the box is created and where it is looked up, so the two cannot drift apart. The other functions need only the tree widget, so they can stay free functions beside the existing text helpers, and the connection is made where the box is created because no member keeps a pointer to it.

Tests should find the child named filterEdit, type into it and check request().archive.path as well as the hidden rows, since the choice is what matters. Useful cases are a name with a date, a filter that matches nothing with Start off, the four Turkish letters, a current row that survives narrowing, and addArchiveFile with a filter that would hide the new file. Two more should cover Esc with and without text in the focused box, and the box being disabled while a job runs.

@@ -75,6 +75,50 @@
     constexpr qint64 kMB = 1024 * 1024;
     if (bytes < kMB) return QStringLiteral("< 1 MB");
     return groupedNumber((bytes + kMB / 2) / kMB) + QStringLiteral(" MB");
+}
+
+// The box that narrows the archive list: build gives it this name, and filterBox finds it by it.
+const QString kFilterName = QStringLiteral("filterEdit");
+
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// Text as the filter compares it: neither case nor the dot that tells the Turkish letters
+// I, ı, İ and i apart counts, so "istanbul" finds both "ISTANBUL" and "İstanbul".
+QString searchText(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));  // İ
+    text.replace(QChar(0x0131), QLatin1Char('i'));  // ı
+    return text.toCaseFolded();
+}
+
+// Whether a row holds every one of the words in its name or its date, as the list shows them.
+// No words at all match every row.
+bool matchesFilter(const QTreeWidgetItem* row, const QStringList& words) {
+    const QString text = searchText(row->text(0) + QLatin1Char(' ') + row->text(1));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the archives that do not match. Rows are hidden rather than removed, so their stored
+// indices stay good. A hidden row must never be the one restored: when the current row goes, the
+// first one still shown takes its place, or none when nothing matches.
+void filterArchives(QTreeWidget* list, const QString& filter) {
+    const QStringList words =
+        searchText(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // A row without an index only tells the user something: it stays, and is not chosen.
+        if (!row->data(0, Qt::UserRole).isValid()) continue;
+        const bool shown = matchesFilter(row, words);
+        row->setHidden(!shown);
+        if (shown && !first) first = row;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+    // The rows above it may have come or gone: the chosen one stays in sight.
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
 }
 
 // The program's own colours, as drawn on a light window.
@@ -211,6 +255,19 @@
     // hint. Only the minimum width above does.
     c_.rootLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     rootRow->addWidget(c_.rootLabel, 1);
+    // On this line rather than one of its own, so the window grows no taller.
+    auto* filterEdit = new QLineEdit(archiveBox);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("listede ara"));
+    filterEdit->setAccessibleName(QStringLiteral("Yedek listesinde ara"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip(
+        QStringLiteral("Yalnızca adında ya da tarihinde bu sözcüklerin hepsi geçen yedekleri "
+                       "gösterir (örneğin \"stok 05.01\"). Esc kutuyu temizler."));
+    // A change of the current row reaches updateState through the list's own signal.
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterArchives(c_.archiveList, text); });
+    rootRow->addWidget(filterEdit);
     c_.fileButton = new QPushButton(QStringLiteral("Başka Bir &Dosya Seç..."), archiveBox);
     c_.fileButton->setObjectName(QStringLiteral("fileButton"));
     rootRow->addWidget(c_.fileButton);
@@ -422,7 +479,8 @@
 }
 
 // Rebuilt from scratch, so every row's stored index matches archives_ after any reordering.
-// Selecting the first row fires currentItemChanged, which runs updateState.
+// filterArchives selects the first row it leaves shown, which fires currentItemChanged and so runs
+// updateState.
 void RestoreWindow::showArchives() {
     c_.archiveList->clear();
     for (qsizetype i = 0; i < archives_.size(); ++i) {
@@ -433,8 +491,8 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         c_.archiveList->addTopLevelItem(item);
     }
-    if (c_.archiveList->topLevelItemCount() > 0)
-        c_.archiveList->setCurrentItem(c_.archiveList->topLevelItem(0));
+    // The filter's text outlives the rows it hid, so it is applied to the new ones too.
+    filterArchives(c_.archiveList, filterBox(this)->text());
 }
 
 // Prepending shifts every index in archives_, and showArchives is run at once so that the rows'
@@ -451,6 +509,9 @@
     QList<ArchiveChoice> added{chosen};
     for (const ArchiveChoice& a : listFolderArchives(QFileInfo(path).absolutePath()))
         if (QFileInfo(a.path) != QFileInfo(chosen.path) && !shown(a.path)) added << a;
+    // A file chosen by hand is always shown and selected, whatever was searched for before.
+    // Cleared while the rows' indices still match archives_, since clearing may change the row.
+    filterBox(this)->clear();
     archives_ = added + archives_;
     showArchives();
 }
@@ -599,6 +660,7 @@
 // begins.
 void RestoreWindow::setBusy(bool busy) {
     for (QWidget* w : std::initializer_list<QWidget*>{
+             filterBox(this),
              c_.archiveList, c_.fileButton, c_.keyButton, c_.passphraseEdit, c_.targetBox,
              c_.confirmEdit, c_.listButton, c_.serverEdit, c_.userEdit, c_.passwordEdit})
         w->setEnabled(!busy);
@@ -741,6 +803,12 @@
 
 void RestoreWindow::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        // In a filter that holds text, Esc ends the search and not the window.
+        QLineEdit* filter = filterBox(this);
+        if (filter->hasFocus() && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         // Goes through close(), so closeEvent's refusal during a running job still applies to Esc.
         close();
         return;
